The client mode tests spell out the service's side of an exchange three times: read the request, send the reply, half-close, read on to the end. They also set up the option words and check the result of parse_command_line separately in three places. The copies already differ. When two commands stand on one command line, the test throws away whatever the client sends after the first ten bytes of a request, so surplus bytes go unnoticed. Describe the exchange and the command line run once each, and have that test compare everything received. No existing check may be lost.

Three places in these tests play the service for one request. output_of_reply does it for ruvotcp_client alone, output_of_options does it for a whole command line, and the answering thread in EachCommandIsSentWhenItIsRead does it for two connections in turn. All of them read kRequestBytes bytes, send a reply, call shutdown with SHUT_WR and then read until the client closes. The order matters, because the half-close is what shows the client the end of the report, while the final read keeps the connection open until the client is done.

The copies are not equal, and that is the real weakness. output_of_reply appends the bytes from the final read to request_, so surplus bytes can be seen there. The answering thread stores only the first ten bytes in requests and discards the result of test::read_to_end. It then compares requests with two copies of "getStatus\r", which reads like a check of the complete requests but covers only their beginning.

An example shows the gap. Suppose the client sent "getStatus\rX" on each connection. Under the present lines the thread stores "getStatus\r" twice, the X disappears in the discarded read, and the comparison passes. With the whole exchange returned as one string, each element becomes "getStatus\rX" and the comparison fails, as it should. For a correct client the final read yields nothing, so each element is still "getStatus\r" and the test passes.

I therefore put the exchange into one free function, answer_request, which takes the connection and the reply and returns everything the client sent. It belongs next to kRequestBytes, because that constant is the size it reads first. A free function in the anonymous namespace suits all three users: one is a member function that captures its fixture, one is a static member function, and one is a thread started in a test body. A member that wrote to request_ would not fit the static helper, and it would not fit the test with two connections, which needs two separate strings.

Another possibility is a function that builds the whole TcpPeer. I decide against it because a TcpPeer takes a single connection, whereas EachCommandIsSentWhenItIsRead needs one listener that accepts two. Sharing only what happens on an accepted connection serves both forms, and it leaves the lifetime of the peer or the listener where the reader of each test can see it.

The reply may be empty, and that case has to survive. output_of_reply skips test::send_bytes for an empty reply, while the other two copies always have something to send and so carry no such condition. The shared function keeps the condition. For the reply "a:1\n" it sends four bytes and then half-closes, exactly as output_of_options does now. For an empty reply it goes from reading the request straight to the half-close, as output_of_reply does now.

The time at which the received bytes are stored moves slightly. At present request_ is assigned before the reply goes out and extended afterwards, and requests receives its element before the reply is sent. With the returned string, both are written only after the client has closed its side. That is safe for requests, since answer.join() runs before the comparison. It is safe for request_ as well, because the TcpPeer is a local of output_of_reply and, from what I know of the class, is finished with its thread when it is destroyed. I should confirm that its destructor joins, although the present code already depends on the same thing.

The second repetition concerns the command line. output_of_options, ACommandIsComparedAfterItsCut and EachCommandIsSentWhenItIsRead each construct a test::OptionWords, pass count() and pointers() to parse_command_line, check the result and capture what is printed. Only the words and the expected result differ: the first two expect true, and the third expects false because of the trailing --qa. output_of_command_line takes those two things as parameters and returns the captured output, so each test states its words, its expected result and its expected output in one expression.

I make the expected result a required parameter and give it no default. A false result is the surprising part of EachCommandIsSentWhenItIsRead, where two requests go out and parse_command_line still returns false, so the call should say so openly. EXPECT_EQ against is_client is as strict as the present EXPECT_TRUE and EXPECT_FALSE, since both sides are bool. A helper that returned the result together with the output would need a pair or an output parameter, which is more to read than what it replaces.

output_of_options stays as the variant with a peer, so its callers do not change. It starts the TcpPeer on kPort, lets it answer with "a:1\n" through answer_request, and passes the words on with true as the expected result. For the words "--client" and "getStatus", a working client still gives "a=1\n". The options are now destroyed inside the inner helper, which is before the peer goes, and that matches the present order of destruction, because options is declared after service.

ACommandIsComparedAfterItsCut must not go through output_of_options, because it wants a listener on which no connection arrives. It calls output_of_command_line directly while its own TcpListener holds the port. The words are still "--client" and "getStatus" followed by 3000 blanks, the expected result is true, and the expected output is empty. The zero-wait accept that follows keeps checking that nothing was connected.

Two comments need care. The explanation of the half-close and the further reading moves from output_of_reply to the shared function, where it now holds for every caller, and the remark about running the whole command line moves to output_of_command_line. The case most worth pinning down is the comparison of requests, since it is the only check that becomes stricter. The others keep their expected values, so a failure in one of them after this work would point to a mistake in the helpers.

@@ -33,21 +33,23 @@
 // 'getStatus' plus its carriage return is 10 bytes, so reading that many takes the whole request.
 constexpr std::size_t kRequestBytes = 10;
 
+// The service's side of one exchange: reads exactly the request size, answers unless the reply is
+// empty, half-closes so the client sees the end, and then keeps reading until the client closes.
+// Returns all that the client sent, so that any bytes beyond the first ten show as well.
+std::string answer_request(int connection, const std::string& reply) {
+    std::string request = test::read_bytes(connection, kRequestBytes);
+    if (!reply.empty()) test::send_bytes(connection, reply);
+    (void)::shutdown(connection, SHUT_WR);
+    request += test::read_to_end(connection);
+    return request;
+}
+
 class ClientModeTest : public test::WorldTest {
   protected:
     // What is printed when a service reads the request, answers and closes.
     std::string output_of_reply(const std::string& reply) {
-        // The service reads exactly the request size, answers unless the reply is empty,
-        // half-closes so the client sees the end, and then keeps reading, so that any bytes beyond
-        // the first ten land in request_ as well.
         const test::TcpPeer service(
-            [&](int connection) {
-                request_ = test::read_bytes(connection, kRequestBytes);
-                if (!reply.empty()) test::send_bytes(connection, reply);
-                (void)::shutdown(connection, SHUT_WR);
-                request_ += test::read_to_end(connection);
-            },
-            kPort);
+            [&](int connection) { request_ = answer_request(connection, reply); }, kPort);
         // ruvotcp_client returns 0 in every case these tests try, whether it printed a report, an
         // error or nothing.
         return test::output_of([] { EXPECT_EQ(ruvotcp_client("getStatus"), 0); });
@@ -193,20 +195,21 @@
 // The request is sent while the options behind it are still unread.
 class ClientOptionTest : public ClientModeTest {
   protected:
-    // Runs the whole command line rather than ruvotcp_client alone; the peer answers one request
-    // with 'a:1'.
+    // Runs the whole command line rather than ruvotcp_client alone; is_client is what
+    // parse_command_line has to return.
+    static std::string output_of_command_line(const std::vector<std::string>& words,
+                                              bool is_client) {
+        const test::OptionWords options(words);
+        return test::output_of([&] {
+            EXPECT_EQ(parse_command_line(options.count(), options.pointers()), is_client);
+        });
+    }
+
+    // The same with a peer that answers one request with 'a:1'.
     static std::string output_of_options(const std::vector<std::string>& words) {
         const test::TcpPeer service(
-            [](int connection) {
-                (void)test::read_bytes(connection, kRequestBytes);
-                test::send_bytes(connection, "a:1\n");
-                (void)::shutdown(connection, SHUT_WR);
-                (void)test::read_to_end(connection);
-            },
-            kPort);
-        const test::OptionWords options(words);
-        return test::output_of(
-            [&] { EXPECT_TRUE(parse_command_line(options.count(), options.pointers())); });
+            [](int connection) { (void)answer_request(connection, "a:1\n"); }, kPort);
+        return output_of_command_line(words, true);
     }
 };
 
@@ -235,9 +238,7 @@
     test::TcpListener service(kPort);
     // With 3000 blanks behind it, the command is cut to 2047 bytes, which still differs from
     // 'getStatus', so no connection is made.
-    const test::OptionWords options({"--client", "getStatus" + test::repeated(3000, ' ')});
-    EXPECT_EQ(test::output_of(
-                  [&] { EXPECT_TRUE(parse_command_line(options.count(), options.pointers())); }),
+    EXPECT_EQ(output_of_command_line({"--client", "getStatus" + test::repeated(3000, ' ')}, true),
               "");
     EXPECT_FALSE(service.accept(0ms));
 }
@@ -254,17 +255,12 @@
         std::thread answer([&] {
             for (const char* const reply : {"a:1\n", "b:2\n"}) {
                 const UniqueFd connection = service.accept();
-                requests.push_back(test::read_bytes(connection.get(), kRequestBytes));
-                test::send_bytes(connection.get(), reply);
-                (void)::shutdown(connection.get(), SHUT_WR);
-                (void)test::read_to_end(connection.get());
+                requests.push_back(answer_request(connection.get(), reply));
             }
         });
-        const test::OptionWords options({"--client", "getStatus", "--cmd=getStatus", "--qa"});
-        EXPECT_EQ(test::output_of([&] {
-                      EXPECT_FALSE(parse_command_line(options.count(), options.pointers()));
-                  }),
-                  "a=1\nb=2\n");
+        EXPECT_EQ(
+            output_of_command_line({"--client", "getStatus", "--cmd=getStatus", "--qa"}, false),
+            "a=1\nb=2\n");
         answer.join();
     }
     EXPECT_EQ(requests, (std::vector<std::string>{"getStatus\r", "getStatus\r"}));
